Let serial records in the ini file give parity and handshake by name as well as by code. Today a hand-edited record with "even" in its parity field or "rtscts" in its handshake field loads without complaint, but both settings become 0, which means none, so the instrument is set up with the wrong line settings. Accept none, odd, even, mark and space for parity, and none, rtson, rtscts and xon for handshake. Ignore upper and lower case, and blanks around the name. Fields holding numeric codes must keep giving the values they give now.

ManualSerialRecord fills prepare.serial.iParity and prepare.serial.iHandshake by passing fields 7 and 8 straight to LeadingInteger. That function takes optional blanks and a sign, then the leading digits, and gives 0 for anything else. A word has no leading digits, so every word in either field becomes 0. In uConnectionSerial, 0 stands for no parity and no handshake, which is a valid setting, so nothing marks the value as wrong.

This matters because the ini file is meant to survive editing by hand: its in-memory form keeps comments and layout for that purpose. Someone who writes a record there has to know that 2 means even parity and that 2 in the next field means rtscts. Writing the word is the natural thing to do, and today it yields a record that looks complete but has different line settings from the ones written.

The value "M||X||COM3||9600||8||1||even||rtscts" shows it. At present iParity is 0 and iHandshake is 0, the same as if both fields were empty. With names understood, iParity becomes 2 and iHandshake becomes 2, while the speed, data bits and stop bits come out as they do now. The value "M||X||COM3||9600||8||1||2||1" gives parity 2 and handshake 1 both before and after, because neither "2" nor "1" matches a name and both therefore still reach LeadingInteger.

I take the names from the comments on uConnectionSerial: none, odd, even, mark, space for parity, and none, rtson, rtscts, xon for handshake. These are the terms the program already uses for the codes, so I do not invent synonyms or one-letter forms. Each setting gets its own small table, since "even" has no meaning as a handshake and "xon" has none as a parity. A name in the wrong field is then treated like any other unknown word.

The lookup does not belong in LeadingInteger. That function is public, the window for adding instruments by hand also calls it, and the tests pin "abc" to 0. Its job is to read digits, and it knows nothing about which field it is reading. A helper that tries one table first and falls back to LeadingInteger keeps that contract intact and limits the new meaning to the two fields that need it.

The comparison should ignore case, because "Even" and "EVEN" are as likely as "even" in a file typed by hand. HasGroup already compares section names this way, with a local lambda built on std::equal and tolower. I would rather move that comparison into a function that both places call than write the same predicate twice. HasGroup still accepts only lines whose iKind is IniLineSection and whose name equals the group name apart from case, so which groups are found does not change.

Blanks need a decision too. LeadingInteger already skips leading blanks and stops at the first character after the digits, so " 2 " reads as 2 today. It would be odd if " even " then failed. I trim spaces and tabs from both ends with Utility::TrimCharacters before comparing, but I pass the untrimmed field to LeadingInteger, so the numeric path receives exactly the text it receives today.

Unknown words keep the documented rule and give 0. Rejecting such a record would be a different change: ManualSerialRecord returns void, and the public header describes other numbers in these records the same way. The match is on the whole name, so "odd parity" is not taken as odd, and an empty or missing field matches no name and still gives 0. A field such as "2x" also keeps its value of 2.

The record keeps its field order and separator, and I write nothing back to the file, so existing records need no conversion. ManualSerialRecord is also called by the window that handles manual instruments, which therefore gets the resolved codes in the prepare record. That window may also read the parity or handshake field of a stored record directly as a number; if so, a name would probably appear there as the first choice, which is worth checking separately. The summary at the top of the source should mention the names, because it describes what happens to serial records.

A test should go through every name in both fields and expect its code, with at least one mixed-case name and one name with surrounding blanks. It should also pin the fallback: numeric codes in both fields keep their values, an empty field and an unknown word give 0, and "even" in the handshake field gives 0 as well. Since HasGroup takes over the shared comparison, a load from a file whose section header differs from the group name only in case is a useful check that groups are still found.

@@ -1,7 +1,8 @@
 /*
  * Reads the two manual-instrument groups of the ini file and turns each key's value into a prepare
  * record. Each value is split at "||"; LAN records become VXI-11 or raw TCP by their ninth field,
- * and serial records get their locale-written numbers normalised first. Every record goes through
+ * and serial records get their locale-written numbers normalised first and may give parity and
+ * handshake by name instead of by code. Every record goes through
  * FindOrCreate, and only a newly created object gets its prepare task queued. Failures go to the
  * log as three lines: the message, the record's maker and model, and the error text.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 const std::string Prefix = "Instrument::InstrumentLoadManuallyAdded: ";
+
+// Whether two texts are the same apart from upper and lower case.
+bool SameText(std::string_view sFirst, std::string_view sSecond) {
+    // The texts compare letter by letter with tolower, and std::equal with four iterators also
+    // requires equal lengths.
+    return std::equal(sFirst.begin(), sFirst.end(), sSecond.begin(), sSecond.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // Field n (from 1) of a record; a missing field is empty.
 std::string Field(const std::vector<std::string>& fields, std::size_t n) {
@@ -60,6 +70,27 @@
     return i;
 }
 
+// A serial line setting that a record may give by name instead of by code.
+struct uNamedCode {
+    std::string_view sName;
+    std::int64_t iCode;
+};
+
+// The names and codes of uConnectionSerial.
+constexpr uNamedCode ParityNames[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+constexpr uNamedCode HandshakeNames[] = {{"none", 0}, {"rtson", 1}, {"rtscts", 2}, {"xon", 3}};
+
+// The code of a field that holds one of the names; any other field is read as a number.
+template <std::size_t N> std::int64_t NamedCode(const std::string& sField, const uNamedCode (&names)[N]) {
+    // Blanks around a name do not count, as they do not count around a number.
+    const std::string sName = Utility::TrimCharacters(sField, " \t");
+    for (const uNamedCode& named : names) {
+        if (SameText(sName, named.sName)) return named.iCode;
+    }
+    // The whole name must match: "odd parity" is no name and, having no digits, gives 0.
+    return LeadingInteger(sField);
+}
+
 // The log texts of one group.
 struct uGroupTexts {
     const char* sNotCreated;
@@ -79,15 +110,9 @@
 
 // Whether the file has the group. Selecting a group that is missing would add it to the file.
 bool HasGroup(const uIni* pIni, std::string_view sGroup) {
-    // Names compare letter by letter with tolower, and std::equal with four iterators also
-    // requires equal lengths.
-    const auto same = [&](const std::string& sName) {
-        return std::equal(sName.begin(), sName.end(), sGroup.begin(), sGroup.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    return std::any_of(pIni->mLines.begin(), pIni->mLines.end(),
-                       [&](const uIniLine& line) { return line.iKind == IniLineSection && same(line.sName); });
+    return std::any_of(pIni->mLines.begin(), pIni->mLines.end(), [&](const uIniLine& line) {
+        return line.iKind == IniLineSection && SameText(line.sName, sGroup);
+    });
 }
 
 // One group: every key's value becomes a record; records already listed create nothing.
@@ -184,8 +209,9 @@
     // A decimal comma becomes a point so that "1,5" parses as 1.5 rather than stopping at 1.
     std::replace(sStopBits.begin(), sStopBits.end(), ',', '.');
     prepare.serial.fStopBits = LeadingFloat(sStopBits);
-    prepare.serial.iParity = LeadingInteger(Field(fields, 7));
-    prepare.serial.iHandshake = LeadingInteger(Field(fields, 8));
+    // A record written by hand may hold "even" or "rtscts" where the program writes the code.
+    prepare.serial.iParity = NamedCode(Field(fields, 7), ParityNames);
+    prepare.serial.iHandshake = NamedCode(Field(fields, 8), HandshakeNames);
 }
 
 void InstrumentLoadManuallyAdded(uIni* pIni) {
